When a pixel check in the TimePlotWidget tests fails, the report often leaves out what one needs to find the fault. The fault shading and selection colour checks do not say which column is wrong. The curve, value grid and hover text checks report only a truth value. The worst-case curve check stops at its first bad column and prints "rows 200 to -1" when that column is empty. Please make these failure texts state the pixel positions and colours, the pixel counts, or how many columns fall short. What passes and what fails must stay the same.

These tests judge a painted image, so when one fails, the first question is always where the picture is wrong and what is there instead. Several checks already hold that information at the moment they fail and then drop it. I want to change the text of the failures and leave the conditions alone.

The clearest case is faultShading. It loops over shaded and clear and calls QCOMPARE on image.pixelColor(x, 10). QCOMPARE reports the source text of its arguments, and that text contains the letter x, not its value. A failure therefore looks the same for every column in the list. The macro also returns from the test function at the first mismatch, so the later columns are never looked at.

The set of wrong columns is the useful part here. If the shading ends one column early, only the column next to its right edge is wrong. If the shading is missing altogether, every column in shaded is wrong. Today both cases produce one anonymous mismatch. selectionColour has the same structure with the literal lists 135, 160, 184 and 134, 185, so it has the same problem.

I considered putting a QVERIFY2 with the column number inside each loop. That names a column, but it still stops at the first one, so the shifted edge and the missing fill remain hard to tell apart. I also considered moving the loop with its QCOMPARE into a helper. That would be worse, because the macro would return only from the helper and the test function would carry on after a failure.

So the helper, wrongColours, makes no assertion itself. It takes the image, the row, the columns and the expected colour, and returns a text that is empty when every column matches. The test compares that text with an empty QString, which keeps the assertion in the test function. QCOMPARE then also prints the call as written, so the reader sees whether the shaded or the clear list was wrong.

Take a fault row with shaded columns 185, 200 and 264, and suppose column 264 comes out white. At present the failing expression is image.pixelColor(x, 10), with no hint that x is 264. With the helper the text is "expected #ffffe4b8, but (264, 10) is #ffffffff". If the shading is missing entirely, the same text lists (185, 10), (200, 10) and (264, 10), each with its colour.

The helper compares QColor values with !=, which is the opposite of the equality that QCOMPARE relies on now, so no check becomes looser. I print the colours with QColor::HexArgb and not with the default name format, because the comparison includes alpha. Without alpha, a pixel that differs only there would produce a text in which both colours look identical. An empty column list gives an empty text and passes, just as a loop over an empty list does now.

nanSplitsCurve has a different weakness. QCOMPARE(curvePixels > 0, drawn) turns a count into a truth value before it reports it. In the row where nothing may be drawn, three stray pixels and a long stretch of curve, both outside columns 217 to 253, give the same message. hoverTextOnlyForFaults does the same with dark > 0. A small countText helper serves these three checks and states the count, what was counted, and whether none or at least one was expected. Three stray curve pixels then read "3 curve pixels, expected none".

The wording for gridPixels needs some care. That counter takes non-white pixels in a range of columns, and when the curve is drawn it probably crosses that range as well. Calling them grid pixels in a failure text would claim more than the counter knows. I therefore describe them as non-white pixels in columns 185 to 205, which is what is measured.

The two checks at (100, 99) and (300, 100) use a plain QVERIFY on isCurveColour. Their positions do appear in the source text, but the colour found there does not. White would mean that the curve is missing or displaced, while a pale blue would suggest an antialiased edge one row off. A second small helper, pixelText, formats a position with its colour, and wrongColours uses it too, so both kinds of failure read alike.

worstCaseReachesEveryColumnsExtremes already gives a column and its rows, but it has two flaws. When a column holds no curve pixel, top keeps image.height() and bottom keeps -1, so for the 200 px high image the text says "rows 200 to -1", and the reader has to work out that this means empty. The check also returns at the first bad column, so nobody learns whether the reduction loses one column or all of them.

Listing every bad column would be unreadable here, since a 475 px wide image has 399 columns from column 76 on. I count the columns that fall short and keep a description of the first one. If column 300 alone is empty, the text becomes "1 of 399 columns do not reach from row 16 to row 182, the first: column 300 has no curve pixel". If the curve there covers rows 20 to 183 instead, the description is "column 300 has rows 20 to 183".

The condition must be negated exactly for this. top <= 16 && bottom >= 182 becomes top > 16 || bottom < 182, and the test passes only when the number of such columns is zero. That is the same as requiring the original condition for each column. The starting column 76 is now needed twice, in the loop and in the total, so I give it a name to keep the two from drifting apart. A passing run visits the same columns as before.

The new helpers belong in the anonymous namespace beside isCurveColour, because they need nothing from the fixture. The colour constants white, faultColour and selectionColour_ stay where they are and are passed in. The widget is not involved, since this concerns only how its picture is reported. Checks that name their column in the expression itself, without a loop variable, can stay as they are.

No new test function is needed, because the existing rows exercise the helpers on their passing side. What I would still check by hand is the failing side, by temporarily giving a wrong expected column or colour and reading the resulting text. QCOMPARE may shorten very long strings, but lists of two or three columns, as in selectionColour, give a text of less than a hundred characters, which should be well within its limit.

@@ -87,6 +87,40 @@
     return qBlue(pixel) - qRed(pixel) > 60;
 }
 
+// The helpers below only word the failures; the checks themselves stay in the test functions,
+// since QCOMPARE and QVERIFY2 return from the function they stand in.
+
+// Where a pixel lies and its colour, for example "(264, 10) is #ffffffff". The colour includes its
+// alpha, because the comparisons do as well.
+QString pixelText(const QImage &image, int x, int y)
+{
+    const QString colour = image.pixelColor(x, y).name(QColor::HexArgb);
+    return QString("(%1, %2) is %3").arg(x).arg(y).arg(colour);
+}
+
+// Names the pixels of row, at the given columns, that are not of the expected colour; empty when
+// all of them are. It lists every wrong column and not only the first: one wrong column at an edge
+// means a shifted span, while all of them wrong mean a missing one.
+QString wrongColours(const QImage &image, int row, const QVector<int> &columns,
+                     const QColor &expected)
+{
+    QStringList wrong;
+    for (int x : columns) {
+        if (image.pixelColor(x, row) != expected)
+            wrong.append(pixelText(image, x, row));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QString("expected %1, but %2").arg(expected.name(QColor::HexArgb), wrong.join(", "));
+}
+
+// A count of pixels that should be there or not, for example "3 curve pixels, expected none".
+QString countText(int count, const QString &what, bool wanted)
+{
+    const QString expected = wanted ? QString("at least one") : QString("none");
+    return QString("%1 %2, expected %3").arg(count).arg(what, expected);
+}
+
 } // namespace
 
 void TestTimePlotWidget::init()
@@ -173,10 +207,8 @@
     const QImage image = render();
     // No curve is bound here. None of the checked columns is a time grid column (125, 175, ...
     // 425), so row 10 shows only background, shading or selection.
-    for (int x : shaded)
-        QCOMPARE(image.pixelColor(x, 10), faultColour);
-    for (int x : clear)
-        QCOMPARE(image.pixelColor(x, 10), white);
+    QCOMPARE(wrongColours(image, 10, shaded, faultColour), QString());
+    QCOMPARE(wrongColours(image, 10, clear, white), QString());
 }
 
 void TestTimePlotWidget::selectionColour_data()
@@ -198,10 +230,8 @@
     bind(QVector<uint16_t>(sampleCount, 0));
     plot->setSelection(from, to);
     const QImage image = render();
-    for (int x : {135, 160, 184})
-        QCOMPARE(image.pixelColor(x, 10), selectionColour_);
-    for (int x : {134, 185})
-        QCOMPARE(image.pixelColor(x, 10), white);
+    QCOMPARE(wrongColours(image, 10, {135, 160, 184}, selectionColour_), QString());
+    QCOMPARE(wrongColours(image, 10, {134, 185}, white), QString());
 }
 
 void TestTimePlotWidget::nanSplitsCurve_data()
@@ -241,13 +271,16 @@
         }
     }
     // Both counts must be zero exactly when nothing is to be drawn.
-    QCOMPARE(curvePixels > 0, drawn);
-    QCOMPARE(gridPixels > 0, drawn);
+    QVERIFY2((curvePixels > 0) == drawn,
+             qPrintable(countText(curvePixels, "curve pixels", drawn)));
+    // Where a curve is drawn it crosses these columns too, so the text does not speak of the grid.
+    QVERIFY2((gridPixels > 0) == drawn,
+             qPrintable(countText(gridPixels, "non-white pixels in columns 185 to 205", drawn)));
     if (drawn) {
         // The constant 5 with a minimum range of 1 lies in the middle of the band.
-        QVERIFY(isCurveColour(image.pixel(100, 99)));
+        QVERIFY2(isCurveColour(image.pixel(100, 99)), qPrintable(pixelText(image, 100, 99)));
         // Column 300 is 22.5 s, which lies on the part of the curve right of the gap.
-        QVERIFY(isCurveColour(image.pixel(300, 100)));
+        QVERIFY2(isCurveColour(image.pixel(300, 100)), qPrintable(pixelText(image, 300, 100)));
     }
 }
 
@@ -285,7 +318,8 @@
                 ++dark;
         }
     }
-    QCOMPARE(dark > 0, text);
+    QVERIFY2((dark > 0) == text,
+             qPrintable(countText(dark, "dark pixels left of and above the pointer", text)));
 }
 
 void TestTimePlotWidget::clickWithoutMovementEmitsNothing()
@@ -388,7 +422,12 @@
     const QImage image = render();
     // Display range -0.1 .. 1.1 over rows 200 .. 0: 1 at row 16, 0 at row 183; the
     // pen covers the columns x - 1 and x of a sample in column x.
-    for (int x = 76; x < image.width(); ++x) {
+    const int firstColumn = 76;
+    // One column that falls short is a local defect, all of them a general one. So the loop visits
+    // every column, and the failure gives their number and describes the first.
+    int shortColumns = 0;
+    QString firstShort;
+    for (int x = firstColumn; x < image.width(); ++x) {
         int top = image.height();
         int bottom = -1;
         for (int y = 0; y < image.height(); ++y) {
@@ -399,9 +438,23 @@
         }
         // Every column must reach row 16, where the value 1 lies. The bottom only needs to reach
         // row 182, one row short of row 183, where the value 0 lies.
-        QVERIFY2(top <= 16 && bottom >= 182,
-                 qPrintable(QString("column %1: rows %2 to %3").arg(x).arg(top).arg(bottom)));
-    }
+        if (top > 16 || bottom < 182) {
+            if (shortColumns == 0) {
+                // Without a curve pixel, top and bottom still hold their start values.
+                if (bottom < 0)
+                    firstShort = QString("column %1 has no curve pixel").arg(x);
+                else
+                    firstShort = QString("column %1 has rows %2 to %3").arg(x).arg(top).arg(bottom);
+            }
+            ++shortColumns;
+        }
+    }
+    QVERIFY2(shortColumns == 0,
+             qPrintable(QString("%1 of %2 columns do not reach from row 16 to row 182, "
+                                "the first: %3")
+                            .arg(shortColumns)
+                            .arg(image.width() - firstColumn)
+                            .arg(firstShort)));
 }
 
 QTEST_MAIN(TestTimePlotWidget)
